Narrow text columns in the page drawings leave ragged lines when a long Spanish word falls at the edge, because `wrapText` divides text at spaces and newlines only. A soft hyphen (U+00AD) typed inside a word does not help: it is treated as an ordinary character and stays in the line's text. Authors should be able to mark with it where a word may be divided. A word divided there ends its line with a visible hyphen that counts towards the width, and unused soft hyphens disappear from the output. Texts without soft hyphens must wrap exactly as today.

The greedy fill in `layOutForcedLine` knows one kind of break inside a forced line, the space. It finds the next word with `plain.indexOf(QLatin1Char(' '), wordStart)`, measures the line so far together with that word, and pushes the line without the word when the candidate is wider than `width`. A long word near the edge therefore moves down whole, and the line it leaves can be much shorter than its neighbours.

A soft hyphen is the standard character for saying that a word may be divided at a given point. At present `unmark` drops only `catalogue::kItalicMark`, so U+00AD is copied into `plain` like a letter. It then takes part in measuring, and it ends up in `TextLine::text` and in the text of a run. The drawing receives a control character that a metafile font may well show as a hyphen in the middle of a line.

I take the soft hyphens out in `unmark`, beside the italic marks, because that is where characters that are instructions rather than text already leave the string. What remains of them is a flag per character, `breakBefore`, parallel to `italic`. The other option is to leave them in `plain` and filter them whenever text is measured or stored, but then every piece of text would need the same filter, and a missed one would make a width disagree with its line.

The flag is set only when the soft hyphen has a non-space character on both sides. One typed before a space, after a space or at a line's start has no word to divide, so it vanishes without effect. An italic mark between the soft hyphen and the next letter does not matter, since the pending state survives the `continue` for the mark. Several soft hyphens in a row count as one.

The visible hyphen has to be measured and stored consistently. `measure` and `pushLine` both go through `forEachRun`, and each takes its own `plain.mid(a, b - a)`. I let `forEachRun` build the run's text and append the hyphen to the last run when the line is divided. Both users then see the same string, and the hyphen is set in the font of the character before it, so a word divided inside an italic title gets an italic hyphen.

`pushLine` now assembles `line.text` from the runs instead of taking a separate `mid`. The line's text is thus always the concatenation of its runs, including the hyphen, and `advance`, which feeds `out.widest`, includes the hyphen's width too. The loop that drops trailing spaces cannot disturb a divided line, because the character before a break point is never a space.

One detail concerns compounds that already have a written hyphen. If an author puts a soft hyphen after the hyphen of "teórico-práctico", a division there should not print two hyphens. The append is therefore skipped when the run already ends in `-`. A written hyphen on its own still offers no break, so existing texts with compounds keep their lines.

In the fill I keep the word as the unit and divide it only when it does not fit. It is tempting to treat each syllable group as a small word in the greedy loop, but that is wrong at the edge. If the last piece of a word is narrower than a hyphen, the word can fit whole while its first part plus a hyphen does not. Testing the whole word first avoids dividing it needlessly.

When the word does not fit, `lastBreak` walks back from the word's end and returns the last marked point at which the line so far plus a hyphen fits. If there is one, the line is pushed up to that point and the rest of the word starts the next line. If there is none and the line holds earlier words, the line is pushed without the word, as now. If the word already begins the line, it stays there overlong, which is the existing rule for words that cannot be divided.

These three outcomes sit in a loop, because the remainder of a word may itself be wider than a line and may have further points. This also means that the first word on a line is now measured, which the present code skips. For a word without break points that measurement changes nothing: `lastBreak` returns -1, `lineStart` is not before `wordStart`, and the loop ends. The loop always terminates, since a returned point lies strictly after `lineStart`.

Take "tipo contraste" with a soft hyphen between "con" and "traste", a width of 450, and for simplicity an advance of 50 for each visible character. Today the candidate measures at least 700, so the lines are "tipo" and then the whole second word with the soft hyphen still in it. With the new fill, `plain` has 14 characters and `breakBefore` is true at index 8. "tipo con-" measures exactly 450, which is not greater than the width, so the lines become "tipo con-" and "traste".

With a width of 300 the same text shows the loop at work. "tipo con-" is too wide, so "tipo" is pushed alone. "contraste" measures 450 and does not fit either, but "con-" measures 200, so it forms the second line, and "traste" fills the third at exactly 300. Under the present lines the second line is the undivided word, at least 450 wide in a 300 column.

For text without soft hyphens every flag in `breakBefore` is false, and the comparisons are the same as before: the candidate is trimmed of edge spaces and rejected only when it is wider than `width`. The canvas and the page that shrinks its body font until the wrapped text clears the tray therefore get the same lines. Whether any page text already contains U+00AD still has to be checked, as does what the search and the accessible description do with one, because those probably read the plan's text directly.

A test should pin both example shapes using widths computed from `textWidth`, so that it does not depend on a particular font. It should also check that an unused soft hyphen is absent from `text` and from the runs, that a division inside an italic run gives an italic hyphen, that a written hyphen is not doubled, and that `widest` covers the hyphen. A word whose last piece is narrower than a hyphen, at a width that just fits the whole word, guards the decision to test the word first.

@@ -1,10 +1,11 @@
 /*
  * Measures and wraps the text of page drawings with installed fonts that stand in for the faces
  * the metafiles name. `measuringFont` builds a font whose pixel metrics equal the style's logical
- * units. `wrapText` first strips the italic marks, keeping a per-character italic flag. It then
- * splits the plain text into paragraphs and forced lines and fills each line greedily, word by
- * word. Every width is measured run by run in the roman or italic font, and the resulting lines
- * carry their baselines and per-font runs.
+ * units. `wrapText` first strips the italic marks and soft hyphens, keeping for each character an
+ * italic flag and whether its word may be divided before it. It then splits the plain text into
+ * paragraphs and forced lines and fills each line greedily, word by word, dividing a word that
+ * does not fit at a soft hyphen where it can. Every width is measured run by run in the roman or
+ * italic font, and the resulting lines carry their baselines and per-font runs.
  */
 #include "textblock.h"
 
@@ -46,28 +47,41 @@
 
 namespace {
 
-// A text with its italic marks taken out, and for each character whether it is set in italics.
+// A text with its italic marks and soft hyphens taken out. For each character it tells whether it
+// is set in italics and whether a soft hyphen lets its word be divided before it.
 struct MarkedText {
     QString plain;
     std::vector<bool> italic;
+    std::vector<bool> breakBefore;
 };
 
 // Each mark flips the marked state and is dropped from the output. A character is italic when the
 // style and the marked state differ, so with a roman style "a", mark, "b", mark, "c" gives "abc"
 // with flags roman, italic, roman. An unmatched mark flips everything after it.
+// A soft hyphen is dropped too and sets `breakBefore` of the next character, but only inside a
+// word: beside a space or a line break, or at either end of the text, it has no effect.
 MarkedText unmark(const QString& text, bool italicStyle)
 {
     MarkedText out;
     out.plain.reserve(text.size());
     out.italic.reserve(size_t(text.size()));
+    out.breakBefore.reserve(size_t(text.size()));
     bool marked = false;
+    bool softHyphen = false;
     for (QChar c : text) {
         if (c == QChar(catalogue::kItalicMark)) {
             marked = !marked;
             continue;
         }
+        if (c == QChar(QChar::SoftHyphen)) {
+            softHyphen = true;
+            continue;
+        }
+        const bool insideWord = !out.plain.isEmpty() && !out.plain.back().isSpace() && !c.isSpace();
         out.plain += c;
         out.italic.push_back(italicStyle != marked);
+        out.breakBefore.push_back(softHyphen && insideWord);
+        softHyphen = false;
     }
     return out;
 }
@@ -84,20 +98,24 @@
     const QString& plain = marked.plain;
     auto metricsOf = [&](bool italic) -> const QFontMetricsF& { return italic == style.italic ? metrics : otherMetrics; };
 
-    // Calls `run(from, to, italic)` for each stretch of [from, to) set in one font, left to right.
-    auto forEachRun = [&](qsizetype from, qsizetype to, auto&& run) {
+    // Calls `run(text, italic)` for each stretch of [from, to) set in one font, left to right. When
+    // a word is divided at `to`, the last run ends in a hyphen; one already written there serves.
+    auto forEachRun = [&](qsizetype from, qsizetype to, bool hyphenated, auto&& run) {
         while (from < to) {
             qsizetype end = from + 1;
             while (end < to && marked.italic[size_t(end)] == marked.italic[size_t(from)])
                 ++end;
-            run(from, end, bool(marked.italic[size_t(from)]));
+            QString runText = plain.mid(from, end - from);
+            if (hyphenated && end == to && !runText.endsWith(QLatin1Char('-')))
+                runText += QLatin1Char('-');
+            run(runText, bool(marked.italic[size_t(from)]));
             from = end;
         }
     };
-    auto measure = [&](qsizetype from, qsizetype to) {
+    auto measure = [&](qsizetype from, qsizetype to, bool hyphenated) {
         double w = 0;
-        forEachRun(from, to, [&](qsizetype a, qsizetype b, bool italic) {
-            w += metricsOf(italic).horizontalAdvance(plain.mid(a, b - a));
+        forEachRun(from, to, hyphenated, [&](const QString& runText, bool italic) {
+            w += metricsOf(italic).horizontalAdvance(runText);
         });
         return w;
     };
@@ -108,17 +126,18 @@
     WrappedText out;
     double baseline = topLeft.y() + metrics.ascent();
 
-    auto pushLine = [&](qsizetype from, qsizetype to) {
+    auto pushLine = [&](qsizetype from, qsizetype to, bool hyphenated = false) {
         // Trailing spaces are dropped before the line is stored, but leading spaces are kept. Each
         // run's x is the sum of the advances before it, each measured in its own font. `bottom` is
         // rewritten on every line, so it ends below the last line's descent.
         while (to > from && plain[to - 1] == QLatin1Char(' '))
             --to;
-        TextLine line{plain.mid(from, to - from), QPointF(topLeft.x(), baseline), {}};
+        TextLine line{QString(), QPointF(topLeft.x(), baseline), {}};
         double advance = 0;
-        forEachRun(from, to, [&](qsizetype a, qsizetype b, bool italic) {
-            line.runs.push_back({plain.mid(a, b - a), topLeft.x() + advance, italic});
-            advance += metricsOf(italic).horizontalAdvance(line.runs.back().text);
+        forEachRun(from, to, hyphenated, [&](const QString& runText, bool italic) {
+            line.text += runText;
+            line.runs.push_back({runText, topLeft.x() + advance, italic});
+            advance += metricsOf(italic).horizontalAdvance(runText);
         });
         out.widest = std::max(out.widest, advance);
         out.lines.push_back(std::move(line));
@@ -126,30 +145,51 @@
         baseline += step;
     };
 
-    // Lays out the forced line [from, to): words are split on single spaces only, so that runs of
-    // spaces inside a line survive; a line is measured without the spaces at its ends.
+    // Whether [from, to) fits within `width`, measured without the spaces at its ends.
+    auto fits = [&](qsizetype from, qsizetype to, bool hyphenated = false) {
+        while (from < to && plain[from].isSpace())
+            ++from;
+        while (to > from && plain[to - 1].isSpace())
+            --to;
+        return measure(from, to, hyphenated) <= width;
+    };
+
+    // The last soft hyphen of the word [wordStart, wordEnd) at which the line begun at `lineStart`
+    // can end, its visible hyphen included, or -1 if there is none.
+    auto lastBreak = [&](qsizetype lineStart, qsizetype wordStart, qsizetype wordEnd) -> qsizetype {
+        for (qsizetype at = wordEnd - 1; at > std::max(lineStart, wordStart); --at) {
+            if (marked.breakBefore[size_t(at)] && fits(lineStart, at, true))
+                return at;
+        }
+        return -1;
+    };
+
+    // Lays out the forced line [from, to): words are separated at single spaces only, so that runs
+    // of spaces inside a line survive.
     auto layOutForcedLine = [&](qsizetype from, qsizetype to) {
         qsizetype lineStart = -1;
         qsizetype lineEnd = from;
         qsizetype wordStart = from;
-        // A word only joins the current line if the whole candidate, trimmed of edge spaces, fits
-        // within `width`; otherwise the line so far is pushed and the word starts a new one. The
-        // first word on a line is never measured, so an overlong word stands alone.
+        // A word joins the current line undivided if the whole candidate fits. Otherwise as much of
+        // it as fits stays on the line, up to a soft hyphen, and the rest is tried on a new line.
+        // Without such a point the line so far is pushed and the word starts a new one; a word, or
+        // the rest of one, that already starts its line stands there even if it is overlong.
         while (wordStart <= to) {
             qsizetype wordEnd = plain.indexOf(QLatin1Char(' '), wordStart);
             if (wordEnd < 0 || wordEnd > to)
                 wordEnd = to;
-            if (lineStart < 0) {
+            if (lineStart < 0)
                 lineStart = wordStart;
-            } else {
-                qsizetype a = lineStart, b = wordEnd;
-                while (a < b && plain[a].isSpace())
-                    ++a;
-                while (b > a && plain[b - 1].isSpace())
-                    --b;
-                if (measure(a, b) > width) {
+            while (!fits(lineStart, wordEnd)) {
+                const qsizetype at = lastBreak(lineStart, wordStart, wordEnd);
+                if (at >= 0) {
+                    pushLine(lineStart, at, true);
+                    lineStart = at;
+                } else if (lineStart < wordStart) {
                     pushLine(lineStart, lineEnd);
                     lineStart = wordStart;
+                } else {
+                    break;
                 }
             }
             lineEnd = wordEnd;
